When `TZ` names a file, as in `TZ=:/etc/localtime`, the zone that file links to is never worked out. The same happens when `/etc/localtime` reaches the zone database through a second link, as in an alternatives setup, because only the first link's target is considered. Detection then moves on to a weaker source, even though the links on disk name the zone.

Please make `currentZoneName` find the zone in both cases, including through relative links. Settings that already resolve must keep giving the same name, and links that go in a circle must not hang the call.

`currentZoneName` treats every source as a string that either is a zone name or contains one. That holds for `TZ=Europe/Lisbon` and for an `/etc/localtime` link pointing straight into the zoneinfo tree. It fails when the string is a path to something that still has to be followed. The current `readLink` makes one `::readlink` call and returns the target's text, and if ICU does not know the name taken from that text, the link is given up.

The `TZ` branch has the same gap in a simpler form. It passes the value to `zoneNameFromSetting`, asks `icuKnows`, and otherwise falls through to `hostDetected`. With `TZ=:/etc/localtime` the candidate is still the path of `/etc/localtime`, with or without its colon, and that is not a zone ICU can resolve. The file is never opened or read as a link in this branch, although the setting points right at it.

Falling through to `hostDetected` is a poor answer here. The interface promises a name detected afresh on every call, and the class comment says that ICU's own detection caches the link's target for the life of the process. A program started with `TZ=:/etc/localtime` could therefore keep reporting an old zone after the link is changed. Reading the links ourselves on each call keeps the promise for that setting.

Both cases need the same operation: start at a path, follow its symlinks, and stop when a target names a zone. I put that in one helper, `linkedZoneName`, used for `/etc/localtime` and for an absolute path given in `TZ`. Normalising a setting and checking it with ICU is currently repeated for each source, and the helper would repeat it twice more, so that pair becomes `knownZoneName`, which returns an optional name.

The tempting shortcut is `std::filesystem::canonical`, which resolves the whole chain in one call. I don't want it, because it would change answers that are right today. If `/etc/localtime` points to `/usr/share/zoneinfo/Asia/Calcutta`, and that entry is itself a link to `Asia/Kolkata`, the present code reports `Asia/Calcutta` while `canonical` would lead to `Asia/Kolkata`. It also fails when the final file does not exist, whereas a link's text can name the zone without that file. Going link by link and stopping at the first name ICU knows keeps today's result whenever the first target is good enough.

Relative targets need care. The next link has to be looked up from the directory of the link that holds the target, so the helper joins `path.parent_path()` with the target, and an absolute target simply replaces the path. The joined path goes to the filesystem without lexical clean-up, because collapsing `..` textually can give the wrong file when a directory is itself a link. Only the string used to guess a name is passed through `lexically_normal`, and ICU still has to accept that name.

Each target is therefore tried twice: first exactly as written, then as the joined and normalised path. The first form preserves the present behaviour, including a bare target such as `UTC`. The second is needed inside the zone database. Suppose `/etc/localtime` points to `/usr/share/zoneinfo/Site/Main`, a local entry that links to `../Europe/Paris`. Neither `Site/Main` nor `../Europe/Paris` is a name ICU knows, but the joined path becomes `/usr/share/zoneinfo/Europe/Paris`, which gives `Europe/Paris`. The present code stops after `Site/Main` and goes on to `/etc/timezone`.

For the main example, take `TZ=:/etc/localtime` with `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Paris`. Today the path itself fails `icuKnows` and ICU's detection decides. With the change, the direct check fails in the same way, the leading colon is dropped, the rest starts with `/`, and the first link yields `Europe/Paris`. I take the path from the raw `TZ` value and not from the normalised name, because `/usr/share/zoneinfo/localtime` normalises to `localtime`, which is no longer a path that can be followed.

Two links that point at each other would keep a naive loop running forever, since reading each one succeeds. I cap the walk at 40 links, the number Linux itself follows in one lookup, so any chain the system can open in practice is covered and a circle ends with no name. A path that is not a symlink makes `read_symlink` report an error through its `std::error_code`, so a regular file at `/etc/localtime` still leads on to `/etc/timezone`, as it does today. With `std::filesystem` doing the reading, the fixed buffer goes away, and so do `<array>` and `<unistd.h>`.

The rule that a set `TZ` does not fall back to the system files needs rewording. `/etc/localtime` may now be read under a set `TZ`, but only because `TZ` leads there, and `/etc/timezone` is still not consulted in that branch. A `TZ` that is neither a known zone nor an absolute path goes to host detection as before. `zoneNameFromSetting` itself stays as it is, which matters because the feed date converter calls it directly.

Tests can avoid touching `/etc` by pointing `TZ` at links in a temporary directory. I would pin a two-link chain ending in `/usr/share/zoneinfo/Asia/Tokyo`, with the first link relative, and expect `Asia/Tokyo`. Retargeting the second link between two calls should change the answer, which checks that detection is fresh. A pair of links pointing at each other should simply return, with no particular name expected, because host detection then depends on the machine. A plain `TZ=Europe/Lisbon` should still give `Europe/Lisbon`.

@@ -1,22 +1,23 @@
 /*
  * Finds the current zone name by trying TZ, then the /etc/localtime symlink, then the first line
- * of /etc/timezone. Each source is normalised through zoneNameFromSetting and accepted only when
- * ICU resolves it to a real zone. When none passes, ICU's host detection answers, and an empty
- * string means even that found nothing.
+ * of /etc/timezone. A symlink, be it /etc/localtime or a file that TZ names by its absolute path,
+ * is followed link by link until a target names a zone. Each name is normalised through
+ * zoneNameFromSetting and accepted only when ICU resolves it to a real zone. When none passes,
+ * ICU's host detection answers, and an empty string means even that found nothing.
  */
 #include "platform/IcuSystemTimeZone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
-
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace farrowcast {
 namespace {
@@ -31,14 +32,12 @@
   return zone && *zone != icu::TimeZone::getUnknown();
 }
 
-std::optional<std::string> readLink(const char* path) {
-  std::array<char, 4096> target{};
-  // One byte is held back from readlink, which writes no terminator; the returned length sets the
-  // string's size.
-  const ssize_t length = ::readlink(path, target.data(), target.size() - 1);
-  if (length <= 0)
+// The zone name a setting stands for, or nothing when ICU does not know it.
+std::optional<std::string> knownZoneName(std::string setting) {
+  std::string name = IcuSystemTimeZone::zoneNameFromSetting(std::move(setting));
+  if (!icuKnows(name))
     return std::nullopt;
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  return name;
 }
 
 std::optional<std::string> readFirstLine(const char* path) {
@@ -49,6 +48,27 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// Follows the symlinks that start at `path` and gives the first zone name ICU knows among their
+// targets; nothing when the links end, or run on too long, without one.
+std::optional<std::string> linkedZoneName(std::filesystem::path path) {
+  // As many links as Linux follows in one lookup; the bound also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+      return std::nullopt;
+    if (auto name = knownZoneName(target.string()))
+      return name;
+    // A relative target counts from the link's own directory, so "../Europe/Paris" may name a zone
+    // only once it is joined to that directory.
+    path = path.parent_path() / target;
+    if (auto name = knownZoneName(path.lexically_normal().string()))
+      return name;
+  }
+  return std::nullopt;
 }
 
 std::string hostDetected() {
@@ -82,20 +102,23 @@
 std::string IcuSystemTimeZone::currentZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     // When TZ is set and non-empty it is the only source tried before host detection; an unknown
-    // TZ does not fall back to the files.
-    const std::string name = zoneNameFromSetting(tz);
-    if (icuKnows(name))
-      return name;
+    // TZ does not fall back to the files, which are read only where TZ itself leads to them.
+    if (const auto name = knownZoneName(tz))
+      return *name;
+    // TZ may also name a file, as in ":/etc/localtime", whose links lead to the zone.
+    std::string_view file(tz);
+    if (file.starts_with(':'))
+      file.remove_prefix(1);
+    if (file.starts_with('/')) {
+      if (const auto name = linkedZoneName(file))
+        return *name;
+    }
   } else {
-    if (const auto link = readLink("/etc/localtime")) {
-      const std::string name = zoneNameFromSetting(*link);
-      if (icuKnows(name))
-        return name;
-    }
+    if (const auto name = linkedZoneName("/etc/localtime"))
+      return *name;
     if (const auto line = readFirstLine("/etc/timezone")) {
-      const std::string name = zoneNameFromSetting(*line);
-      if (icuKnows(name))
-        return name;
+      if (const auto name = knownZoneName(*line))
+        return *name;
     }
   }
   return hostDetected();
